With debug on, a stroked B-spline curve can lose vertices because the stroke buffer is full, and the console says nothing when no retry follows. The console should report how many vertices the host gave and how many were kept, so truncated curves can be diagnosed.

Each attempt in `bspline_vertices` unpacks the buffer into `out` and passes the size of `out` to the retry rule as `kept`. The host's own `count` is local to the lambda and is lost when the attempt ends. `needs_coarser_stroke` asks for a retry only above 1,022 vertices or at none. The buffer is 11,120 bytes, which is 2,780 coordinates, or 926 vertices in three dimensions. A 3-D result cut to the buffer therefore stays below the retry limit and counts as a normal stroke.

Take a 3-D curve at tolerance 0.5 for which the host gives a count of 1000. `buffer_vertices` probably limits that to the 926 that fit, so `kept` is 926, no retry follows, and the closing note stays silent because `first_count` is 926. With the host's count remembered, the console also gets "stroke_bspline gave 1000 vertices at precision=0.500000 but only 926 fit the stroke buffer". In 2-D, a first count of 1500 is cut to 1390 and is stroked again at 0.625. If that attempt gives 900, only the existing closing note appears, because the final result is whole.

I keep the host's count from the latest attempt, next to `last_tolerance`, and compare it with the final count once the retries end. Printing inside the lambda would be simpler, but it would also report attempts whose vertices are thrown away, and those already get the retry warning. Feeding the raw count to the retry rule would not help the example, since 1000 is still within 1,022, and it could change which vertices a chain receives. This is meant to be a diagnostic, so the returned vertices and the retries stay as they are.

A negative count from the host is never above the final count, so it prints nothing new. The comment on `first_count` has to say which closing note it governs, now that there are two. The host lowers large requests to 8,192 bytes, so the shortfall is probably rare, and a test likely needs a stand-in host that reports a larger count. It should pin the message for a 3-D count of 1000 with `debug` set, no such message with `debug` at 0, and none when a retry ends with a result that fits.

@@ -91,13 +91,15 @@
 
 // stroke writes each attempt's vertices into out and records its tolerance, so out holds whichever
 // attempt stroke_until_fits stopped at. first_count keeps the count of the very first attempt,
-// which alone decides whether the closing debug note prints.
+// which alone decides whether the closing debug note about retries prints. host_count keeps what
+// the host claimed for the latest attempt, for the debug note about vertices that did not fit.
 Vertices bspline_vertices(std::ostream& console, std::span<const uint16_t* const> parts, int16_t dimension,
                           double tolerance, int16_t debug) {
   const auto part_count = static_cast<int16_t>(parts.size());
   Vertices out;
   std::optional<int32_t> first_count;
   double last_tolerance = tolerance;
+  int32_t host_count = 0;
   const auto stroke = [&](double at) {
     StrokeBuffer buffer{};
     int32_t size = kStrokeBufferBytes;
@@ -107,6 +109,7 @@
     if (status != 0) print(console, "\nError %d in stroke_bspline", status);
     out = buffer_vertices(buffer, count, dimension);
     last_tolerance = at;
+    host_count = count;
     const auto kept = static_cast<int32_t>(out.size());
     if (!first_count) first_count = kept;
     return kept;
@@ -126,6 +129,13 @@
   if (debug && first_count && format::needs_coarser_stroke(*first_count)) {
     print(console, "\nstroke_bspline has returned %d vertices at precision=%lf", count, last_tolerance);
   }
+  // Three-dimensional vertices fill the buffer before their count asks for a retry, so a result
+  // cut to the buffer is reported on its own, and only for the attempt whose vertices are kept.
+  if (debug && host_count > count) {
+    print(console,
+          "\nstroke_bspline gave %d vertices at precision=%lf but only %d fit the stroke buffer",
+          host_count, last_tolerance, count);
+  }
   return out;
 }
 
